The page can ask only for the lowest offset at which a write stored a byte in the save file. When a run patches several places, the page learns of the first one and cannot tell which other records changed.

Let the page read every stretch of the save file that writes stored to. It should get them through new exports `written_spans`, `written_span_count` and `written_spans_exact`, as ascending pairs of 32-bit start and end offsets. At most 64 stretches are kept, and the page must be able to tell when some were merged to fit. `written_from` keeps its present answers.

The save file's state keeps one number about writes, `save.written_from`. `store` lowers it when a write begins below the previous minimum, and the `written_from` export hands it to the page. A minimum over all writes answers where the first patched byte lies. It says nothing about how many places were patched, how long they are, or where the later ones are.

Take a run that stores 4 bytes at offset 100 and then 4 bytes at offset 300. Under the present condition `at < save.written_from`, the first write sets the field to 100 and the second leaves it there, because 300 is not below 100. The page gets 100 and has no sign that offset 300 was touched. With the order reversed the field goes to 300 and then to 100, so the answer is the same and the information is lost in the same way. The patching code moves the pointer and writes a small block of bytes for a request, so separate places within one run are probably a normal case.

The page could compare the bytes it handed in with the bytes it gets back, but that finds only bytes whose value changed. A write that stores the value already present would be invisible to such a comparison, although the program did patch that place. `store` is the one place in these lines that knows both `at` and `end` of what it stores, so the recording belongs there.

I considered adding a second number, the highest end that a write reached. For the example it would give 100 to 304, which claims that the 196 bytes from 104 up to 300 were written as well. I also considered logging each write as it comes, but then a program that writes field by field fills the log with adjacent entries, and the page has to merge them itself. A sorted table of merged spans gives the page something it can use directly.

A `Span` holds `from` and `end`, with `end` one past the last byte. `note_written` keeps the table in ascending order and keeps at least one byte between neighbours. It skips the spans that end strictly before the new bytes, then collects those whose `from` is at or below the new `end`. If it collects none, the new span goes in at that position. Otherwise the collected spans and the new bytes become one span.

For the two writes above, the table holds 100 to 104 and 300 to 304, with a count of 2. If 2 more bytes go in at offset 104, the first span has `end` equal to the new `from`. It is therefore not skipped, and it grows to 100 to 106. If 5 bytes then go in at 298, they cover 298 to 303 and overlap the second span, which becomes 298 to 304 because the larger end wins. The count stays at 2 throughout.

There is no heap here, so the table has a fixed size and needs a rule for when it is full. Dropping a span would hide a patched place, which is the very fault I want to remove. Instead, `join_closest_spans` joins the two neighbours with the smallest gap between them, so the table overstates what was written by as few bytes as one join allows. The array has one entry more than `span_capacity`, so that the new span can be inserted first and can take part in the choice of the closest pair.

After such a join a span includes bytes that no write stored, and the page should not present those as patched without knowing it. `written_spans_exact` starts as true and becomes false at the first forced join. It stays false even if a later write happens to fill the gap, because the table no longer knows where that gap was. This errs on the cautious side. Ordinary merging of touching or overlapping writes leaves it true, since no unwritten byte is taken in.

`written_from` has to give the same answers as before. It can now be derived: the first span's `from` is the lowest offset a write stored at, because merging only ever lowers a span's `from`, and a forced join keeps the lower one of its pair. With an empty table the export still returns `nothing_written`, all ones. Keeping the old field next to the table would leave two records of the same fact that could drift apart, so I drop it from `save`.

When a write starts beyond the file's end, `store` fills the gap with zeros before it copies the bytes. The present code records `at` and not the old size, so the zeros do not count as written. I keep that rule, because otherwise `written_from` would move down to the old end of the file. The spans likewise stay as they are if the file is later cut short, because the old field recorded where writes had stored and was not tied to the size. A span can therefore lie beyond `save_size`, and the comment at the export tells the page so.

Two places put a file on the drive and reset the record: the missing-file case in `create_file` and `page_pick_save_file`. Both assign all of `save` today. With the record now outside that struct, each of them would also have to clear the count and the flag, and forgetting one would leave spans from an earlier file. A small `place_save_file` does all of it for both. The picked file still goes on the drive only after `make_room` has succeeded.

I keep the table out of `save` for another reason too. Assigning a struct that contains the whole array would clear all of it each time, and a compiler may turn that into a call to `memset`. Setting the count to zero is enough, because entries at or beyond the count are not read. The shifting loops move one `Span` at a time. Whether the build's flags keep the compiler from turning those loops into `memmove` still has to be checked with one link of the module.

In `store`, `end` is a 64-bit value, while a span holds 32-bit offsets. The cast is safe for the same reason as the existing casts to `save.size` and `file->position`: by that point the bytes up to `end` lie in the module's memory. The page reads the table directly as consecutive pairs, so a `static_assert` on the size of `Span` pins the layout. The export returns `const void*`, which keeps a type from the unnamed namespace out of an exported signature.

A test of the module should pin down the two separate writes, a touching write, an overlapping write and a write that bridges two spans into one. It should write beyond the end of the file and check that the span starts at the write and not at the zeros. It should make 65 separate writes and expect a count of 64, `written_spans_exact` false, and the closest pair joined. In each case `written_from` should equal the first span's start, and a run without writes should give a count of 0, a true flag and all ones.

@@ -40,14 +40,38 @@
 constexpr uint32_t path_capacity = 80;
 char save_path[path_capacity];
 
-// The drive's one file. Its bytes start at `__heap_base`. The lowest offset
-// a write reached tells the page whose record was patched.
-constexpr uint32_t nothing_written = 0xFFFFFFFF;
+// The drive's one file. Its bytes start at `__heap_base`.
 struct {
     bool present;
     uint32_t size;
-    uint32_t written_from;
-} save = {false, 0, nothing_written};
+} save = {false, 0};
+
+// A stretch of the save file that writes stored. The page reads it as two
+// 32-bit offsets.
+struct Span {
+    uint32_t from;
+    uint32_t end;  // the offset behind the last byte
+};
+static_assert(sizeof(Span) == 8, "the page reads spans as pairs of 32-bit offsets");
+
+// The spans tell the page which records were patched. They are in rising
+// order with at least one byte between neighbours. Zeros that fill a gap
+// before a write do not count as written. The table has one entry above its
+// capacity, for the span that makes it too full.
+constexpr uint32_t nothing_written = 0xFFFFFFFF;
+constexpr uint32_t span_capacity = 64;
+Span written_spans[span_capacity + 1];
+uint32_t written_span_count;
+
+// False once spans were joined across bytes that no write stored.
+bool written_spans_exact = true;
+
+// Puts a file of `size` bytes on the drive, with no write to it so far.
+void place_save_file(uint32_t size) {
+    save = {true, size};
+    written_span_count = 0;
+    written_spans_exact = true;
+}
 
 unsigned char* save_bytes() { return &__heap_base; }
 
@@ -169,6 +193,46 @@
            reinterpret_cast<uintptr_t>(save_bytes());
 }
 
+// Takes the spans from `first` up to, not including, `next` out of the table.
+void remove_spans(uint32_t first, uint32_t next) {
+    while (next < written_span_count) written_spans[first++] = written_spans[next++];
+    written_span_count = first;
+}
+
+// Bytes between a span and the one behind it.
+uint32_t gap_after(uint32_t i) { return written_spans[i + 1].from - written_spans[i].end; }
+
+// Makes one span of the two neighbours with the smallest gap: a full table
+// tells of a few bytes too many rather than hide a write.
+void join_closest_spans() {
+    uint32_t closest = 0;
+    for (uint32_t i = 1; i + 1 < written_span_count; ++i) {
+        if (gap_after(i) < gap_after(closest)) closest = i;
+    }
+    written_spans[closest].end = written_spans[closest + 1].end;
+    remove_spans(closest + 1, closest + 2);
+    written_spans_exact = false;
+}
+
+// Records that a write stored the bytes from `from` up to `end`.
+void note_written(uint32_t from, uint32_t end) {
+    // The spans from `first` up to `next` overlap or touch the new bytes.
+    uint32_t first = 0;
+    while (first < written_span_count && written_spans[first].end < from) ++first;
+    uint32_t next = first;
+    while (next < written_span_count && written_spans[next].from <= end) ++next;
+    if (first == next) {
+        for (uint32_t i = written_span_count; i > first; --i) written_spans[i] = written_spans[i - 1];
+        written_spans[first] = {from, end};
+        if (++written_span_count > span_capacity) join_closest_spans();
+        return;
+    }
+    if (from < written_spans[first].from) written_spans[first].from = from;
+    if (end < written_spans[next - 1].end) end = written_spans[next - 1].end;
+    written_spans[first].end = end;
+    remove_spans(first + 1, next);
+}
+
 // Stores `count` bytes at the handle's position; a gap before it reads as
 // zeros. Fewer bytes go in when memory runs out: a full disk.
 uint16_t store(OpenHandle* file, const unsigned char* bytes, uint16_t count) {
@@ -181,7 +245,7 @@
     unsigned char* data = save_bytes();
     for (uint32_t i = save.size; i < at; ++i) data[i] = 0;
     for (uint32_t i = at; i < end; ++i) data[i] = bytes[i - at];
-    if (end > at && at < save.written_from) save.written_from = at;
+    if (end > at) note_written(at, static_cast<uint32_t>(end));
     if (end > save.size) save.size = static_cast<uint32_t>(end);
     file->position = static_cast<uint32_t>(end);
     return static_cast<uint16_t>(end - at);
@@ -243,7 +307,7 @@
         if (!save_folder() || !take_part(&name, save_folder()) || !take_part(&name, save_name())) {
             return hosted::answer(hosted::refusal(access_denied, extended::cannot_make_entry));
         }
-        save = {true, 0, nothing_written};
+        place_save_file(0);
         break;
     }
     }
@@ -330,7 +394,7 @@
 // go; null when memory cannot hold it.
 EXPORT(pick_save_file) unsigned char* page_pick_save_file(uint32_t size) {
     if (!make_room(size)) return nullptr;
-    save = {true, size, nothing_written};
+    place_save_file(size);
     return save_bytes();
 }
 
@@ -340,6 +404,16 @@
 EXPORT(save_bytes) unsigned char* page_save_bytes() { return save_bytes(); }
 EXPORT(save_size) uint32_t page_save_size() { return save.size; }
 // The lowest offset a write stored a byte at; all ones when none did.
-EXPORT(written_from) uint32_t page_written_from() { return save.written_from; }
+EXPORT(written_from) uint32_t page_written_from() {
+    return written_span_count ? written_spans[0].from : nothing_written;
+}
+// The stretches that writes stored, each as its first offset and the offset
+// behind its last byte. They stay when the file is cut short afterwards, so
+// one may lie beyond the file's size.
+EXPORT(written_spans) const void* page_written_spans() { return written_spans; }
+EXPORT(written_span_count) uint32_t page_written_span_count() { return written_span_count; }
+// False when there were too many stretches and the closest were joined, so
+// that a span may hold bytes no write stored.
+EXPORT(written_spans_exact) bool page_written_spans_exact() { return written_spans_exact; }
 EXPORT(screen) char* page_screen() { return screen; }
 EXPORT(screen_length) uint32_t page_screen_length() { return screen_length; }
